The program only looks for its installed share folder in `../share/notizenhorst`, relative to the executable's folder. If a package puts the executable under one prefix and the data under another, for example `/opt/notizenhorst/bin` and `/usr/share/notizenhorst`, the help file and plugins are not found although they are installed. When that relative folder does not exist, the share folder should be taken from the system data folders in `$XDG_DATA_DIRS`, with the standard's default list when the variable is unset or empty. Installs whose relative share folder exists must keep using it, and explicitly passed locations must stay as given.

The default constructor of `AppPaths` derives the share folder purely from text: it appends `/../share/` and `kFolderName` to `QCoreApplication::applicationDirPath()` and runs the result through `QDir::cleanPath`. Nothing checks whether that folder exists. The guess is right whenever the executable sits in the `bin` folder of the prefix that also holds `share`. It is wrong as soon as a packager separates the two, and there is no second guess.

Take an executable in `/opt/notizenhorst/bin` with its data in `/usr/share/notizenhorst`. Today the share folder becomes `/opt/notizenhorst/share/notizenhorst`, which does not exist. `programFilePlaces("plugins/pdftotext")` then yields `/opt/notizenhorst/bin/plugins/pdftotext` and `/opt/notizenhorst/share/notizenhorst/plugins/pdftotext`. Neither path is the installed file, so the lookup fails. The main window joins these same places into a message about the manual, so a user would probably be shown two paths that were never going to work.

The environment already has an answer to this. The XDG base directory specification defines `$XDG_DATA_DIRS` as an ordered, colon-separated list of system data folders, and gives `/usr/local/share/:/usr/share/` as the value to assume when the variable is unset or empty. This code already follows the same specification for `$XDG_CONFIG_HOME`, including the rule that a relative path does not count. Using the matching variable for read-only data is therefore a natural extension, and better than inventing a setting or a build-time path of our own.

The order matters most for compatibility. I keep the folder in the executable's own prefix first and consult the data folders only when that one is not a directory. An install that works today through its relative share folder therefore gets exactly the same string as before, even if another version is installed system-wide. Searching `$XDG_DATA_DIRS` first would let a copy in `/usr/share` override the data that belongs to a build under `/usr/local` or in a home directory, and the executable and its plugins could then come from different versions.

The other design I consider is to search every data folder for each file inside `programFilePlaces`. That would find files even when they are scattered over several folders, but it would also change what an `AppPaths` built from explicit locations returns. The tests rely on those three locations being the whole truth, and the desktop integration also passes its own share folder to look up an icon. Settling on one share folder in the default constructor keeps both uses independent of the environment. It also keeps the result of `programFilePlaces` at no more than two entries, and `shareFolder_` remains a single path.

The cost of that choice is that the decision is made per folder, not per file. If `../share/notizenhorst` exists but lacks the manual, the data folders are not consulted for it. I accept this, because an existing folder in the executable's own prefix is strong evidence that the data was installed there, and filling its gaps from elsewhere would mix versions again. A comment in `programFilePlaces` says that the share folder is already settled at that point, so nobody expects a per-file search there.

Parsing the variable needs some care. With `share:/srv/data//::/usr/share/` the split gives `share`, `/srv/data//`, an empty string and `/usr/share/`. `QDir::isAbsolutePath` rejects the relative entry and the empty one, and `QDir::cleanPath` reduces the others to `/srv/data` and `/usr/share`. A value that is not empty but holds no absolute entry, such as a lone colon, gives an empty list. I do not fall back to the default list in that case, since the specification reserves it for an unset or empty variable.

When no candidate exists at all, the result is the same path as today, the one relative to the executable. An empty string would be worse, because `programFilePlaces` skips empty folders and any message built from it would lose its most useful hint about where the data belongs. It also means that data installed into the executable's prefix while the program is running can still be found by an object that already exists. For the `/opt/notizenhorst/bin` example with the variable unset, the new lookup tries the missing prefix folder and `/usr/local/share/notizenhorst`, then settles on `/usr/share/notizenhorst`, and the plugin's second place becomes the installed file.

I leave `$XDG_DATA_HOME` out deliberately. A per-user install under `~/.local` has its executable in `~/.local/bin`, so the relative path already leads to `~/.local/share/notizenhorst`. Adding the variable would gain little, and a folder of that name created there for some other purpose could hide the system's data.

Construction now touches the file system: one directory check for the executable's prefix and, only if that fails, at most one for each absolute entry in the list. `CardIndexJobs` builds a temporary `AppPaths` just to read `programFolder()`, so it pays for these checks too, but a few of them are negligible next to reading files. The program folder and the config home are passed on as before. One visible effect is that a development build without its own share folder may now pick up the data of an installed version, although files beside the executable still win.

A test can set `XDG_DATA_DIRS` to a temporary folder containing `notizenhorst` and check that a default-constructed object reports that folder from `shareFolder()`, provided that the test executable has no `../share/notizenhorst` of its own. Two existing candidates should give the first one, a relative entry placed before them should change nothing, and a list without any match should give the path relative to the executable. An object built from explicit locations should ignore the variable, which is worth pinning down because other code passes its own share folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where per-user files and read-only program files live. The default constructor takes
- * the executable's folder, an absolute $XDG_CONFIG_HOME (or empty) and a share folder derived from
- * the executable's folder; the other constructor takes all three directly. userFolder returns the
+ * the executable's folder, an absolute $XDG_CONFIG_HOME (or empty) and the installed share folder.
+ * That is ../share/notizenhorst seen from the executable's folder or, when this does not exist, the
+ * first existing notizenhorst folder below the system data folders ($XDG_DATA_DIRS). The other
+ * constructor takes all three directly, whatever $XDG_DATA_DIRS says. userFolder returns the
  * executable's folder when isPortable holds, else creates the config folder privately; userFile
  * builds on it. programFile returns the first existing entry of programFilePlaces.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kFolderName[] = "notizenhorst";
+// XDG: the value to assume when $XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 // Creates every missing folder of `path` with mode 0700 (the umask can only narrow it).
 [[nodiscard]] bool makePrivatePath(const QString& path, QString* error)
@@ -43,6 +47,21 @@
     return true;
 }
 
+// XDG: the system data folders in order of preference. Empty and relative entries of
+// $XDG_DATA_DIRS are ignored, so the list is empty when the variable holds nothing else.
+QStringList environmentDataFolders()
+{
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QString::fromLatin1(kDefaultDataDirs);
+    const QStringList entries = dataDirs.split(u':');
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    return folders;
+}
+
 // XDG: an unset, empty or relative $XDG_CONFIG_HOME means ~/.config.
 QString environmentConfigHome()
 {
@@ -50,11 +69,34 @@
     return QDir::isAbsolutePath(configHome) ? configHome : QString();
 }
 
+// The folder that holds the installed read-only files of the executable in `programFolder`.
+QString installedShareFolder(const QString& programFolder)
+{
+    // The executable's own prefix comes first, so that an installed copy of another version
+    // cannot replace the files that belong to this executable.
+    const QString ownFolder =
+        QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kFolderName);
+    if (QFileInfo(ownFolder).isDir())
+        return ownFolder;
+
+    // A package may put the executable and its data under different prefixes.
+    const QStringList dataFolders = environmentDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = QDir(dataFolder).filePath(kFolderName);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+
+    // Nothing is installed. The own folder is still the best place to name in a message, and
+    // files that are installed there later are found.
+    return ownFolder;
+}
+
 }  // namespace
 
 AppPaths::AppPaths()
     : AppPaths(QCoreApplication::applicationDirPath(), environmentConfigHome(),
-               QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + kFolderName))
+               installedShareFolder(QCoreApplication::applicationDirPath()))
 {}
 
 AppPaths::AppPaths(QString programFolder, QString configHome, QString shareFolder)
@@ -104,7 +146,9 @@
 {
     QStringList places;
     // The program folder comes before the share folder, and empty folders are skipped, so there
-    // are at most two places.
+    // are at most two places. The share folder is settled when the object is constructed: the
+    // system data folders are not searched again for each file, which could mix the files of
+    // different versions.
     for (const QString& folder : {programFolder_, shareFolder_})
         if (!folder.isEmpty())
             places << QDir(folder).filePath(relativePath);
